When the kernel's event queue overflows, the file watcher can only send one event that names the watched roots, meaning that anything below them may have changed. Watch mode throws that information away: a root is a directory, so it never counts as a relevant change, and the batch can end up empty although sources were modified. A watched directory named in a batch should stand for the Python sources below it, found by the same rules that decide what is watched. Each source should come out once, in path order. Ordinary file changes must be judged as they are today.

A batch is a `ChangeSet` that `collect_watch_event` fills with every path of a non-error event, exactly as reported. `next_relevant_change` then takes paths from the front of the set and returns the first one that `is_relevant_change` accepts. Everything it refuses on the way is gone, because each path is extracted from the set before it is judged.

That works as long as every event names the file that changed. The watcher has one case where it does not: after the kernel's queue overflows, it brings its watches up to date and sends a single event naming the watched roots, since it no longer knows which files were touched. Those roots enter the `ChangeSet` like any other path.

The loss happens in `is_relevant_change`. It takes the final name of the path and returns false unless `has_py_extension` accepts it, and a project directory normally has no such extension. Take `/p` as the watched directory, with `/p/src/util.py` and `/p/tests/test_a.py` on disk, and a batch holding just `/p`. The present loop extracts `/p`, refuses the name `p`, finds the set empty and returns `std::nullopt`. An overflow is most likely during a large checkout, which is when a rerun matters most, and there the user gets none until some later change.

I do not want `is_relevant_change` itself to accept a directory. Its contract is about one existing regular file, and what it accepts goes on to the purge list and to the choice of test files, where a directory path is useless. The directory has to be turned into the files it stands for before anything is returned.

`collect_watch_event` is the other candidate for that step, but it receives only the event and the set. Without the settings and the watched directories it can neither recognise a root nor apply the exclusion rules, and its signature should stay as it is. `next_relevant_change` has all three things it needs: the set, the watched directories and the settings. So the expansion belongs there, and I leave a short comment in the collecting function saying that a root passes through on purpose.

The first piece is recognising a root. The file has its own `watched_base`, a loop that finds the deepest watched directory holding a path. `platform::deepest_dir_holding` in the path library is documented to answer that question, with the path itself included. Now that two places need the answer, I would rather both ask the library than keep a private loop beside it. `is_watched_root` takes the deepest holder and checks it with `path_equal`: no directory holding a path has more components than the path, so if the path is watched, it is its own deepest holder. The remark about projects living under a directory called `target` still matters, so it moves to where `is_relevant_change` obtains its base.

The second piece is the walk. `platform::DiskWalker` follows links and keeps a link's own path, which matches how the watcher names files, and it never asks the filter about the root. That last point is important, because a project root may itself be called `target`. For directories below the root the filter calls `is_watched_dir`, so the walk enters what the watcher would watch. Files pass if they are regular and have the `py` extension, which keeps out a FIFO named `x.py`.

`walk_test_files` looks like a shortcut, but it yields test files only. A change to `/p/src/util.py` would then never reach the purge list, and a warm worker could keep a stale module. The expansion must therefore yield all sources and leave the selection of tests to `affected_test_files`, as for any other batch.

The files found go into `changes` instead of a separate list. In path order a proper prefix comes first, so everything below `/p` sorts after `/p`. The loop takes from the front, so it meets the new files later and in order. A file that was also reported individually is already in the set and is not duplicated. With the example above, the first call returns `/p/src/util.py`, the second returns `/p/tests/test_a.py`, and the third returns `std::nullopt`.

Nested roots need some care. With `/p` and `/p/sub` both watched and both named, walking `/p` would also go through `/p/sub`, and then `/p/sub` would be walked again. The set would hide the duplicates, but the disk work would be done twice. The filter therefore refuses a directory that is a watched root and is still waiting in `changes`. With `/p/a.py` and `/p/sub/b.py` on disk, the loop returns `/p/a.py`, then reaches `/p/sub`, walks it, and returns `/p/sub/b.py`. If only `/p` is named, nothing is waiting, and the walk enters `/p/sub` under the normal rule. A plain directory that happens to be in the set must not be skipped, because it never gets a walk of its own; that is why both conditions are needed.

Termination deserves a check. If a regular file has taken the place of a watched directory, the walker probably reports that file as the root item at depth 0. Putting it back into the set would make the loop extract it and walk it again forever. The sink therefore ignores depth 0. The path still goes through `is_relevant_change` right after the walk, so a regular file at a watched path is judged just as it is now. A root that has vanished gives only an error item, which the sink ignores as well.

The cost is acceptable. Each source found is tested again by `is_relevant_change`, which repeats some file-system queries for its directories. I accept that, because the function returns one path at a time and has no place to remember that a path is already vetted. For ordinary events the new question is purely lexical, so a burst of `__pycache__` writes still causes no file-system query. The comment at the top of the file says that only the relevance test touches the disk, which would no longer be true, so it has to describe the walk too.

One thing still has to be checked in the watcher: whether it names a root on other occasions, such as when the root is replaced. Treating everything below as changed seems right there too. If it also named the root for something trivial, such as a permission change, the result would be a full rerun, which is wasteful but not wrong.

Tests should put a watched directory alone in the set and expect its sources in path order, without files under `__pycache__`, a `norecursedirs` match or a virtual environment. Further cases are nested roots that are both named, a root plus one of its own files, a link whose path is kept, a missing root, and a regular `.py` file standing at a watched path, which must come out once and end the loop. A directory that is not watched must still yield nothing.

@@ -1,13 +1,17 @@
-// The decisions of watch mode. Only the relevance test touches the disk (the
-// walk rule looks for a virtual environment's marker, and the file itself
-// must exist); the lexical tests come first, so that the burst of
-// "__pycache__" and ".vorn" writes every run makes costs no file-system query.
+// The decisions of watch mode. The relevance test touches the disk (the walk
+// rule looks for a virtual environment's marker, and the file itself must
+// exist); the lexical tests come first, so that the burst of "__pycache__" and
+// ".vorn" writes every run makes costs no file-system query. A change that
+// names a watched directory itself costs a walk: it says only that anything
+// below the directory may have changed, so the sources there are looked up on
+// the disk and take its place in the batch.
 #include "commands/watch_batch.h"
 
 #include <algorithm>
 #include <array>
 
 #include "collector/walk.h"
+#include "platform/dir_walker.h"
 #include "platform/files.h"
 
 namespace vorn {
@@ -29,20 +33,12 @@
     return name.substr(dot + 1) == "py";
 }
 
-// The deepest watched directory holding `path`; none when none does. Only
-// the directories below it count: a project that lives in /home/u/target/proj
-// or /home/u/.local/proj is watched like any other.
-std::optional<std::string_view> watched_base(std::string_view path, const std::vector<std::string>& watched_dirs) {
-    std::optional<std::string_view> base;
-    std::size_t depth = 0;
-    for (const std::string& dir : watched_dirs) {
-        const std::size_t components = platform::path_components(dir).size();
-        if (platform::path_is_below(path, dir) && (!base || components > depth)) {
-            base = dir;
-            depth = components;
-        }
-    }
-    return base;
+// Whether `path` is a watched directory itself, not just a path in one. No
+// directory holding a path is deeper than the path, so a watched path is its
+// own deepest holder.
+bool is_watched_root(std::string_view path, const std::vector<std::string>& watched_dirs) {
+    const std::optional<std::string_view> base = platform::deepest_dir_holding(watched_dirs, path);
+    return base && platform::path_equal(*base, path);
 }
 
 // The directories of `path` below `base` (every one when there is none),
@@ -65,6 +61,34 @@
     });
 }
 
+// Whether a walked entry is a source by its type and name.
+bool is_source_entry(const platform::WalkItem& entry) {
+    return entry.type == platform::WalkFileType::File && has_py_extension(entry.name);
+}
+
+// Adds to `changes` what a change to the watched directory `root` itself
+// stands for. The watcher names its roots when the kernel's queue overflowed
+// and it can only say that anything below them may have changed, so every
+// source below `root` counts as changed, in the directories is_watched_dir
+// allows and under the path it is reached by (links kept). What cannot be
+// read is passed over, as the watcher passes over it.
+void add_sources_below(const std::string& root, const std::vector<std::string>& watched_dirs,
+                       const Settings& settings, ChangeSet& changes) {
+    const platform::WalkFilter filter = [&](const platform::WalkItem& entry) {
+        if (entry.type != platform::WalkFileType::Directory) return is_source_entry(entry);
+        // A watched directory still waiting in `changes` gets a walk of its own.
+        if (is_watched_root(entry.path, watched_dirs) && changes.count(std::string(entry.path)) != 0) return false;
+        return is_watched_dir(settings, entry.path);
+    };
+    const platform::WalkSink sink = [&](const platform::WalkItem& item) {
+        // Never the root itself: when a file has taken the directory's place,
+        // adding it back would have it walked again without end.
+        if (item.is_error() || item.depth == 0 || !is_source_entry(item)) return;
+        changes.emplace(item.path);
+    };
+    platform::DiskWalker().walk(root, filter, sink);
+}
+
 }  // namespace
 
 std::string watch_dir_for_root(const std::string& root) {
@@ -84,6 +108,8 @@
 
 void collect_watch_event(const platform::WatchEvent& event, ChangeSet& changes) {
     if (event.is_error()) return;
+    // A watched directory may be among the paths. It goes in as it is;
+    // next_relevant_change puts the sources below it in its place.
     for (const std::string& path : event.paths) changes.insert(path);
 }
 
@@ -91,7 +117,10 @@
                         const Settings& settings) {
     const std::optional<std::string_view> name = platform::path_file_name(path);
     if (!name || !has_py_extension(*name)) return false;
-    const std::optional<std::string_view> base = watched_base(path, watched_dirs);
+    // Only the directories below the deepest watched one count: a project that
+    // lives in /home/u/target/proj or /home/u/.local/proj is watched like any
+    // other.
+    const std::optional<std::string_view> base = platform::deepest_dir_holding(watched_dirs, path);
     if (in_tool_directory(path, base)) return false;
     // The walk's rule, checked again here: a directory watched before the
     // rule came to refuse it (a virtual environment gets its marker file
@@ -107,6 +136,9 @@
                                                 const Settings& settings) {
     while (!changes.empty()) {
         std::string path = std::move(changes.extract(changes.begin()).value());
+        // The sources found sort after their directory, so the loop comes to
+        // each of them later, once and in path order.
+        if (is_watched_root(path, watched_dirs)) add_sources_below(path, watched_dirs, settings, changes);
         if (is_relevant_change(path, watched_dirs, settings)) return path;
     }
     return std::nullopt;
